The window text tests can hang instead of failing. The thread that plays the user waits for the text field or edit box with no time limit. If that moment never comes, or the run ends before it, the thread never finishes and the test stalls without a word. The same happens to the run when the window's close request has no effect.

In these cases the test should end within a bounded time and fail with a reason. What the existing tests type and expect must stay the same. A test should cover a run in which nothing becomes ready for typing.

The weak point is `typeThenClose`. It looks up the window and then loops on `while (id && !ready)`, sleeping 10 milliseconds per turn. The only ways past that loop are a window id of 0, which is known before the first turn, and `ready` becoming true. There is no time limit, and the loop does not notice that the run it waits for is already over.

Both tests start this function on a thread, call `host.run(&controller)` on the main thread and then call `user.join()`. So there are two ways to hang. If the program keeps running but the flag stays false, the thread never asks for the window to close, and `host.run` has no reason to return. If `host.run` returns early, the main thread blocks in `user.join()` instead.

The second case is realistic, because `run` returns 1 when the launch fails. Take the first test with such a launch: `attached` stays false because no frame is drawn. Under the present lines `EXPECT_EQ(host.run(&controller), 0)` records its failure, but then the join waits for a thread that is still polling `attached`. The useful failure is followed by a process that somebody has to kill.

The first case needs only a field that refuses the keyboard. `attached` takes the result of `field->attachWithIME()` after each draw, so a regression that makes it answer false leaves the flag false for good. The edit box test has the same shape with `editing`, which probably stays false if the box cannot be made. These are the regressions the tests exist to catch, so a stall is the worst way to report them.

There is also a smaller gap after the typing. `requestClose` is the last thing the thread does, and nobody checks that it ends the run. If the window ignores the request, `host.run` goes on, since the options `{0, 0.0}` set no frame limit. A remedy for the first wait alone would leave this one open, so I want both waits to follow the same rule.

The simplest remedy would be a deadline inside the existing loop. That is not enough: after giving up, the function must also stop the run and tell the test why, and it must learn when the run has ended. That makes a limit, an end flag and a reason on top of the present parameters. I prefer a small class, `TypingUser`, which owns the thread and this state, so that both tests use the same few lines.

A frame limit in the application options is another candidate, but I reject it. Frames say little about how long xdotool needs to type with a 20 millisecond delay per key. A limit that is too low would cut off a healthy run on a slow machine, and the test would still not know the reason. Time measured with `steady_clock` fits better, and 30 seconds for each wait is generous for a first frame or for a window to close.

`waitFor` covers both waits. It returns when the given flag is true, when the run has ended or when the patience is used up, and its result is the flag's value. When the thread waits for `_runEnded` itself, the first two conditions are the same one, which does no harm. The limit starts anew for each wait, so the time spent typing does not count against the close.

For stopping the run, the present fallback asks `host::Application::getInstance()` and does nothing if it gets null. The instance is null outside `run`, so a user who gives up before the loop starts would stop nothing. I therefore create the application before the user and pass it in by reference. `giveUp` repeats `terminate()` until the run is over, because I have not checked whether `run` clears an earlier request when it starts. `terminate()` is safe from any thread, so the repetition is harmless.

The test calls `finish()` after `host.run` returns. It sets `_runEnded`, joins the thread and returns the reason, or an empty string. The order matters: the flag has to be set before the join, since the thread may be waiting for it. The reason is a plain `std::string`, because it is written on the thread and read only after the join. For the same reason `_thread` is the last member, so that the other members exist before the thread starts.

With the failed launch from above, the new lines behave differently. `host.run` returns 1 and its check fails as before. Then `finish()` sets the flag, and a thread that has found the window leaves its wait within about one 10 millisecond sleep, with `nothing was ready for typing`. A field that keeps refusing the keyboard gives the same reason after 30 seconds, and `terminate()` ends the run.

On a healthy run nothing changes in what the user does. The first test still types `h\xC3\xA9llo`, presses BackSpace and types `!`. The second still sends its five steps, including the `late` text after Return. The focus comes before the keys and the close request after them. The thread then stays until the run ends, and `finish()` returns an empty string, which both tests now check. I keep the field and box reads after `finish()`, where they used to follow the join.

The new behaviour needs a test of its own, otherwise the limit is code that runs only on a bad day. I add one in which the flag stays false and the patience is one second, which is why the patience is a constructor parameter. It expects `host.run` to return 0, since a terminated run is a normal end, and `finish()` to return `nothing was ready for typing`. It types nothing, so it needs Xvfb but not xdotool.

Some limits remain. The lookup with `findWindow` keeps its own time limit, and a missing window is now reported by its title. If the program blocks inside a single tick, `terminate()` only sets a request, so that hang is not cured here. I also place the new class after `WindowRun`, because the comment that describes `WindowRun` currently sits above `typeThenClose` and returns to its own class that way. The only new header is `<utility>`, for `std::move` in the constructor.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VirtualDisplay.h"
@@ -32,21 +33,6 @@
 // A client's folders for one window run: a game folder holding its config
 // (titled `title`) and entry script, a writable folder, and the virtual
 // display as DISPLAY; all put back when it goes.
-// Waits until `ready`, then types `keys` (xdotool argument lists) into the
-// window titled `title` and closes it; ends the run when there is no window.
-void typeThenClose(const windowtest::VirtualDisplay& x, const char* title, const std::atomic<bool>& ready,
-                   const std::vector<std::vector<std::string>>& keys) {
-  const unsigned long id = x.findWindow(title);
-  while (id && !ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (id) {
-    x.focus(id);
-    for (const auto& k : keys) x.xdotool(k);
-    x.requestClose(id);
-  } else if (auto* running = host::Application::getInstance()) {
-    running->terminate();
-  }
-}
-
 class WindowRun {
  public:
   WindowRun(const windowtest::VirtualDisplay& x, const std::string& title, const std::string& entry)
@@ -71,6 +57,65 @@
   std::string _oldResources;
 };
 
+// The user at the keyboard, on a thread of their own: waits until `ready`, then
+// types `keys` (xdotool argument lists) into the window titled `title` and
+// closes it. When there is no window, or a wait outlasts `patience`, the user
+// gives up and terminates the run, so the test fails with a reason.
+class TypingUser {
+ public:
+  TypingUser(const windowtest::VirtualDisplay& x, host::Application& running, std::string title,
+             const std::atomic<bool>& ready, std::vector<std::vector<std::string>> keys,
+             std::chrono::seconds patience = std::chrono::seconds(30))
+      : _x(x), _running(running), _title(std::move(title)), _ready(ready), _keys(std::move(keys)),
+        _patience(patience), _thread([this] { typeThenClose(); }) {}
+
+  // To be called once, when the run has returned: why the user gave up, or
+  // empty when they did not.
+  const std::string& finish() {
+    _runEnded = true;
+    _thread.join();
+    return _problem;
+  }
+
+ private:
+  void typeThenClose() {
+    const unsigned long id = _x.findWindow(_title);
+    if (!id) return giveUp("no window titled " + _title);
+    if (!waitFor(_ready)) return giveUp("nothing was ready for typing");
+    _x.focus(id);
+    for (const auto& k : _keys) _x.xdotool(k);
+    _x.requestClose(id);
+    if (!waitFor(_runEnded)) giveUp("closing the window did not end the run");
+  }
+
+  // Whether the flag came true before the run ended and patience ran out.
+  bool waitFor(const std::atomic<bool>& flag) const {
+    const auto deadline = std::chrono::steady_clock::now() + _patience;
+    while (!flag && !_runEnded && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flag;
+  }
+
+  // Asks again until the run is over: it may not have started yet.
+  void giveUp(const std::string& problem) {
+    _problem = problem;
+    while (!_runEnded) {
+      _running.terminate();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  const windowtest::VirtualDisplay& _x;
+  host::Application& _running;
+  std::string _title;
+  const std::atomic<bool>& _ready;
+  std::vector<std::vector<std::string>> _keys;
+  std::chrono::seconds _patience;
+  std::atomic<bool> _runEnded{false};
+  std::string _problem;  // written by the thread, read after the join
+  std::thread _thread;   // last: it uses the members above
+};
+
 TEST(WindowTextTest, TypedTextReachesTheAttachedField) {
   windowtest::VirtualDisplay x;
   if (!windowtest::haveProgram("xdotool") || !x.available())
@@ -96,13 +141,11 @@
         });
 
     // Types once the field listens, then closes the window.
-    std::thread user([&] {
-      typeThenClose(x, "Kite text test", attached,
+    host::Application host({0, 0.0});
+    TypingUser user(x, host, "Kite text test", attached,
                     {{"type", "--delay", "20", "h\xC3\xA9llo"}, {"key", "BackSpace"}, {"type", "!"}});
-    });
-    host::Application host({0, 0.0});
     EXPECT_EQ(host.run(&controller), 0);
-    user.join();
+    EXPECT_EQ(user.finish(), "");
     typed = field->getString();
     field->release();
   }
@@ -150,14 +193,12 @@
           editing = true;
         });
 
-    std::thread user([&] {
-      typeThenClose(x, "Kite edit box test", editing,
+    host::Application host({0, 0.0});
+    TypingUser user(x, host, "Kite edit box test", editing,
                     {{"type", "--delay", "20", "abcdefg"}, {"key", "BackSpace"}, {"type", "--delay", "20", "yz"},
                      {"key", "Return"}, {"type", "late"}});
-    });
-    host::Application host({0, 0.0});
     EXPECT_EQ(host.run(&controller), 0);
-    user.join();
+    EXPECT_EQ(user.finish(), "");
     EXPECT_NE(box, nullptr);
     if (box) {
       typed = box->getText();
@@ -170,4 +211,23 @@
             "began changed:a changed:ab changed:abc changed:abcd changed:abcde changed:abcd changed:abcdy ended return");
 }
 
+// When nothing ever listens, the user gives up and the run ends with a reason.
+TEST(WindowTextTest, RunEndsWhenNothingIsReadyForTyping) {
+  windowtest::VirtualDisplay x;
+  if (!x.available()) GTEST_SKIP() << "needs Xvfb (scripts/deps.sh installs it)";
+  WindowRun run(x, "Kite idle test", "print('running')");
+  std::string error;
+  std::unique_ptr<host::Window> window = host::Window::connect(error);
+  ASSERT_TRUE(window) << error;
+
+  AppDelegate app;
+  AppController controller(HostOptions{});
+  controller.setWindow(std::move(window));
+  const std::atomic<bool> listening{false};
+  host::Application host({0, 0.0});
+  TypingUser user(x, host, "Kite idle test", listening, {}, std::chrono::seconds(1));
+  EXPECT_EQ(host.run(&controller), 0);
+  EXPECT_EQ(user.finish(), "nothing was ready for typing");
+}
+
 }  // namespace
